BuildScript refuses or spoils scripts that should fit once repeated texts are shared. A branch block is rejected with length_error when it only exceeds 32767 bytes with every repeated text written out in full, although the final block with pool numbers would be short enough. Separately, when the repeated texts together exceed what one constant pool record can hold, the built list cannot be written at all. Both kinds of script should build and write correctly. Blocks that are really too long in their final form must still be refused, and scripts that build and write today must give the same bytes.

BuildScript runs the script twice. The first run has no pool and exists only to supply texts for CountTexts. The second run has the constant pool in force, and its actions are the ones that reach the caller's list. Both problems come from limits that are applied to the wrong quantity: one to sizes that never get written, the other to a number of entries where bytes are what runs out.

The first problem is in the counting run. Code::If measures its blocks with ByteSize and passes the result through Offset, which throws length_error above INT16_MAX. In the counting run every text is still a full string push, so a block can be much larger there than in its final form. The exception leaves BuildScript before any text has been counted, so the pool that would have made the block short enough is never built.

Take a then block that evaluates the same 100-byte text 400 times. A string push takes three bytes of record header, a type byte, the text and a zero byte, which is 105 bytes, and the Pop adds one more. The block therefore measures 42400 bytes in the counting run, and Offset throws. With the text in the pool at number 0, each push takes 5 bytes and each statement 6, so the final block is 2400 bytes, which is far inside the limit.

Offset is not the only thing that can fail there. ByteSize really writes the actions, and writing a DefineFunction2 record raises SwfError when its body is too long. A function inside a branch can therefore fail in the counting run because of texts that would later shrink to numbers. Relaxing Offset alone would leave that case broken, so the counting run should not measure at all.

The counting run needs a way to say that it is counting, and a null pool_ cannot serve as that sign. A Code that is used directly, outside BuildScript, also has a null pool_, and tests call ByteSize on a run of their own and expect a true answer. I therefore give the counting run a pool of its own: one shared, empty map returned by CountingPool. PushText finds nothing in it and pushes strings as it does today. Nested runs share the pool of the run that they come from, so they carry the same mark.

ByteSize then compares pool_ with CountingPool by pointer and answers 0 when they are the same object. The comparison has to be by identity and not by emptiness, because a script without repeated texts gets an empty pool in its second run and must still be measured there. The branch offsets of the counting run become meaningless, but that does no harm, because its list is discarded once the texts are counted. The check belongs in ByteSize because the branching forms measure their blocks by writing them to a counting stream, and that happens in this one function.

I considered a flag on Code, but that would need a new member in the header. I also considered catching length_error around the first run, but the texts after the failing block would then stay uncounted and the pool would be incomplete. Recomputing offsets after replacing the strings in a single run would be a much larger redesign, and its provisional offsets would still have to fit in 16 bits.

Answering 0 has one consequence in Code::If. That function uses elseSize > 0 to decide whether there is an else block to splice in. In the counting run this would now be false for every else block, so the texts in those blocks would never be counted. A text used only in else blocks would then miss the pool. I take the decision from whether elseCode holds any actions instead. Each action writes at least its code byte, so for a measured run the two tests agree and the branch layout does not change.

The second problem is in the choice of texts. The present code limits the pool to UINT16_MAX entries because the numbers are 16-bit. However, the payload of an action record also has a 16-bit length, and writing a longer one raises SwfError. The payload of a constant pool is a two-byte count followed by each text and its zero byte, so the byte limit is always reached first. BuildScript itself succeeds in this case, and the failure only appears when the list is written.

For example, 700 different 100-byte texts that are each pushed twice need 2 + 700 × 101 = 70702 bytes, which is more than 65535. The present code puts all 700 in the record. With a byte limit, 648 of them fit and use 65450 bytes, while the other 52 stay as string pushes. The second run measures its blocks against that same pool, so the offsets match the mixture of numbers and strings that is written.

I keep the existing order, most used first and ties in text order. When everything fits, the numbers are then the same as today and so are the bytes. The order also suits a pool that overflows: a pooled text occupies about its own length once and saves about its own length per use, so the number of uses is a fair measure of what each pool byte saves. A text that does not fit is skipped without ending the search, because a shorter one further on may still fit. Every entry takes at least one byte, so the byte limit also keeps the numbers within 16 bits, and the separate resize is no longer needed.

Texts that hold a zero byte need some care, because they cannot be written at all. Today such a text inside a branch raises SwfError during the counting run. If it were pooled, that error would move from BuildScript to the later writing of the list. I leave these texts out of the pool, so the second run meets them as strings when it measures the branch and still raises there. Outside a branch, the error still comes when the list is written, but from the Push record and no longer from the pool record.

Blocks that are too long in their final form are still refused, because the second run measures with the real pool and Offset is unchanged. The caller's list also stays untouched in that case, since nothing is added to it until the second run has finished. The comments that describe the first run as having no pool have to change too, since it now has an empty one.

A test should build the 400-push block and check that the If offset is 2400, and repeat the idea with the long texts only in an else block to pin down that they are counted. Another should build the 700 texts, write the list without an error and check that the pool holds 648 entries. A block made of enough different texts to pass 32767 bytes should still raise length_error. Finally, a small script with a few repeated texts should give the same bytes as before.

@@ -3,9 +3,11 @@
  * function that appends records to a Code run, and composite forms call their parts in stack
  * order. Branching forms first build their inner blocks in separate nested runs and measure them
  * by writing them to a counting stream. They then splice those blocks in after a branch record
- * whose offset skips the measured bytes. BuildScript runs the whole script twice: once without a
- * pool to count pushed texts, then with a constant pool so repeated texts are pushed by number.
- * Nested runs share that pool, so a block has the same size when measured as when spliced.
+ * whose offset skips the measured bytes. BuildScript runs the whole script twice: once only to
+ * count pushed texts, without measuring any block, then with a constant pool so repeated texts are
+ * pushed by number. Nested runs share that pool, so a block has the same size when measured as when
+ * spliced. Only the second run decides whether a block is too long, because only its sizes are the
+ * ones that get written.
  */
 #include "players/script_builder.h"
 
@@ -37,6 +39,51 @@
 
 // Jump and If records are five bytes.
 constexpr size_t kBranchSize = 5;
+
+// The payload length of an action record is a 16-bit field.
+constexpr size_t kMaxPayload = UINT16_MAX;
+
+// A ConstantPool payload starts with the number of its texts, in two bytes.
+constexpr size_t kPoolCountSize = 2;
+
+// The numbers of the pooled texts, as Code keeps them.
+using Pool = std::map<std::string, uint16_t>;
+
+// The pool in force while BuildScript only counts texts. It is empty, so every text is pushed as a
+// string, and Code::ByteSize knows it by its address: blocks are not measured in that run, since
+// with all texts written out they may be far longer than in the final script. A Code without any
+// pool is measured as usual.
+const std::shared_ptr<const Pool>& CountingPool() {
+  static const std::shared_ptr<const Pool> pool = std::make_shared<Pool>();
+  return pool;
+}
+
+// Picks the texts of the constant pool, in the order of their numbers: those pushed more than once,
+// the most used first, as far as they fit into one record.
+std::vector<std::string> SharedTexts(const std::map<std::string, int>& uses) {
+  std::vector<std::pair<int, std::string>> shared;
+  for (const auto& [text, count] : uses) {
+    // A text holding a zero byte cannot be written. It stays in its Push record, so that measuring
+    // a block around it still raises the error while the script is built.
+    if (text.find('\0') != std::string::npos) continue;
+    // Counts are negated so the ascending sort puts the most used text first, ties in text order;
+    // {"a":2, "b":5, "c":1} gives [(-5,"b"), (-2,"a")], and "c" is left out as pushed once.
+    if (count > 1) shared.emplace_back(-count, text);
+  }
+  std::sort(shared.begin(), shared.end());
+  std::vector<std::string> constants;
+  size_t payload = kPoolCountSize;
+  for (const auto& [count, text] : shared) {
+    // Each text is followed by a zero byte. One that does not fit stays a plain string push, while
+    // a shorter one after it may still fit. As every entry takes at least a byte, this also keeps
+    // the pool indexes within 16 bits.
+    size_t entrySize = text.size() + 1;
+    if (payload + entrySize > kMaxPayload) continue;
+    payload += entrySize;
+    constants.push_back(text);
+  }
+  return constants;
+}
 
 // Pushes `a` and then `b`, so `a` lies beneath `b` when the operator pops them; for operator- this
 // computes a - b.
@@ -60,7 +107,7 @@
 
 // Counts the texts that Push records (also inside function bodies) put on the stack.
 void CountTexts(const ActionList& list, std::map<std::string, int>& uses) {
-  // Only string-kind values count. In the first pass there is no pool, so every text is a string
+  // Only string-kind values count. The pool of the counting run is empty, so every text is a string
   // push. Function bodies are built from Nested runs and use the same pool, which is why they are
   // searched too.
   for (size_t i = 0; i < list.Count(); ++i) {
@@ -79,29 +126,19 @@
   ActionList plain;
   {
     Code code;
-    // The script runs again below; this pass only supplies texts to count, and `plain` is then
-    // discarded.
+    // The script runs again below; this run only supplies texts to count, and `plain` is then
+    // discarded. Its branch offsets are meaningless, because no block is measured under this pool.
+    code.pool_ = CountingPool();
     script(code);
     code.MoveInto(plain);
   }
   std::map<std::string, int> uses;
   CountTexts(plain, uses);
-  // Texts pushed more than once go into the pool, the most used first.
-  std::vector<std::pair<int, std::string>> shared;
-  for (const auto& [text, count] : uses) {
-    // Counts are negated so the ascending sort puts the most used text first, ties in text order;
-    // {"a":2, "b":5, "c":1} gives [(-5,"b"), (-2,"a")], and "c" is left out as pushed once.
-    if (count > 1) shared.emplace_back(-count, text);
-  }
-  std::sort(shared.begin(), shared.end());
-  // Pool indexes are 16-bit, so texts past 65535 entries stay as plain string pushes.
-  if (shared.size() > UINT16_MAX) shared.resize(UINT16_MAX);
-  auto pool = std::make_shared<std::map<std::string, uint16_t>>();
-  std::vector<std::string> constants;
-  for (const auto& [count, text] : shared) {
+  const std::vector<std::string> constants = SharedTexts(uses);
+  auto pool = std::make_shared<Pool>();
+  for (size_t i = 0; i < constants.size(); ++i) {
     // The index is the text's position in `constants`, so the map and the pool record agree.
-    pool->emplace(text, static_cast<uint16_t>(constants.size()));
-    constants.push_back(text);
+    pool->emplace(constants[i], static_cast<uint16_t>(i));
   }
   Code code;
   // Set before the second run, so every Nested run made during it inherits the pool.
@@ -122,7 +159,8 @@
 }
 
 void Code::PushText(const std::string& text) {
-  // With no pool (the counting pass) or an unpooled text, the text is pushed as a string.
+  // With no pool or an unpooled text, the text is pushed as a string. In the counting run the pool
+  // is empty, so that holds for every text.
   if (pool_) {
     auto entry = pool_->find(text);
     if (entry != pool_->end()) {
@@ -139,6 +177,9 @@
 }
 
 size_t Code::ByteSize() const {
+  // The counting run has no use for sizes, and they could break limits that the final script keeps:
+  // 400 pushes of one 100-byte text take 42000 bytes as strings but 2000 as pool numbers.
+  if (pool_ == CountingPool()) return 0;
   // Sizes come from actually writing the records, so pool-number pushes and string pushes are
   // measured as they really are.
   CountingStream stream;
@@ -183,18 +224,19 @@
   then(thenCode);
   Code elseCode = Nested();
   if (otherwise) otherwise(elseCode);
-  // Both blocks are built and measured before the condition is appended, because the If record
-  // needs their sizes.
-  size_t elseSize = elseCode.ByteSize();
+  // Both blocks are built before the condition is appended, because the If record needs to know
+  // their sizes. Whether there is an else is read from its actions and not from its size: in the
+  // counting run every size is 0, yet the else must be spliced in for its texts to be counted.
+  bool hasElse = !elseCode.actions_.empty();
   condition(*this);
   // Not inverts the test so the If record jumps when the condition is false. With a 12-byte then
   // and an 8-byte else, the If offset is 17, skipping the then block and the 5-byte Jump. The Jump
   // offset of 8 then skips the else. Offsets count from the end of the branch record.
   Append<NotAction>();
-  Append<IfAction>(Offset(thenCode.ByteSize() + (elseSize > 0 ? kBranchSize : 0)));
+  Append<IfAction>(Offset(thenCode.ByteSize() + (hasElse ? kBranchSize : 0)));
   Splice(thenCode);
-  if (elseSize > 0) {
-    Append<JumpAction>(Offset(elseSize));
+  if (hasElse) {
+    Append<JumpAction>(Offset(elseCode.ByteSize()));
     Splice(elseCode);
   }
 }
